When a Windows test that works in a TempDir fails, its folder is deleted as the object goes away, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable PULTWACHT_KEEP_TEST_DIRS. With the value "failed", a folder should survive if its test has failed by the time the folder would be removed. With "all", every such folder should survive. Each surviving folder should be named on stderr, together with its test if one is running. Unset or with any other value, folders are removed as today.

The destructor of TempDir does one thing today: it calls removeTree on its path. It does so whatever the outcome of the test was, so a failed assertion about a written file leaves only the assertion text behind. To see the file itself, a developer has to stop the program in a debugger before the destructor runs, or alter the test. This is most awkward for failures that do not come back on the next run, because the evidence is deleted the first time.

The decision belongs in the destructor, since that is the last moment at which the folder exists and the first at which most of the test's outcome is known. An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set test by test, whereas the wish to keep folders belongs to a single run of the test program. The file already reads USERPROFILE through _wgetenv, so reading one more variable in the same way fits.

I want two values rather than a plain switch. "failed" is the one to use for a whole test run, because it leaves passing tests as clean as before. "all" is for looking at what a passing test writes, and also for cases where the failure comes too late to be noticed. Any other value, including an empty one or "0", keeps nothing, so nobody keeps folders by accident. The price is that a misspelt value is ignored silently, which I accept because the missing stderr line makes it easy to notice.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest is already part of this code through the fake vendor header, but I include it directly now that this file calls it. HasFailure() alone misses one case: if the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. For that reason I also check std::uncaught_exceptions() > 0. The side effect is that a folder destroyed while an expected exception unwinds is kept too under "failed", and an extra folder is harmless there.

Take a folder C:\home\tmp\pw-312-0-48211 used by a test Feed.Parses in which an EXPECT_EQ fails. Under the present lines the destructor removes the tree, whatever the environment says. Under the new lines with PULTWACHT_KEEP_TEST_DIRS=failed, HasFailure() is true, the folder stays, and stderr gets "test folder kept: C:\home\tmp\pw-312-0-48211 (Feed.Parses)". If the same test passes, keepFolder() returns false and removeTree runs as before. With "all" the folder stays in both cases.

The message matters as much as the keeping, because the folder name is built from a process id, a counter and a tick value and says nothing about the test. current_test_info() is null when no test is running, for instance when a folder is shared by a whole suite and goes away after its last test. The report then gives the path alone. In that situation "failed" may also not see the failures of the individual tests, so "all" is the value to use. The same holds for a TempDir in an inner scope whose test fails only after that scope has ended.

Kept folders make it a little more likely that a later run meets an existing name, since process ids repeat. The constructor already copes with this: on ERROR_ALREADY_EXISTS it goes on to the next attempt, which has a new counter value. I only add a comment there so that the reason for the check stays clear. Nothing clears kept folders later, so whoever sets the variable has to delete them by hand.

A test should pin down that the folder is gone when the variable is unset or holds an unknown value, and that it exists after destruction with "all". ScopedEnv can set the variable around an inner scope holding the TempDir, and the test must then remove the kept folder itself. The "failed" case is harder, because the surrounding test has to fail, but throwing and catching an exception across a TempDir exercises the unwinding branch without that. The Linux implementation of TempDir is probably separate and would need its own support for the variable.

@@ -1,7 +1,10 @@
+#include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "testsupport/fake_vendor.h"
@@ -14,6 +17,30 @@
 std::wstring longPath(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\")) return path;
   return L"\\\\?\\" + path;
+}
+
+// Whether a test folder outlives its TempDir, so that its files can be looked at.
+// PULTWACHT_KEEP_TEST_DIRS=failed keeps the folder of a test that has failed by now, =all
+// keeps every folder; unset or with any other value, none is kept.
+bool keepFolder() {
+  const wchar_t* value = _wgetenv(L"PULTWACHT_KEEP_TEST_DIRS");
+  const std::wstring mode = value ? value : L"";
+  if (mode == L"all") return true;
+  if (mode != L"failed") return false;
+  // An exception leaving the test body becomes a failure only after the locals are gone.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Names a kept folder on stderr, with its test when one is running: the folder's own name
+// does not tell which test made it.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    fprintf(stderr, "test folder kept: %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+            test->name());
+  } else {
+    fprintf(stderr, "test folder kept: %s\n", path.c_str());
+  }
 }
 
 // Removes a folder and everything in it. A link or junction inside is removed itself and
@@ -72,12 +99,18 @@
       path_ = narrow(dir);
       return;
     }
+    // A folder kept from an earlier run (see keepFolder) may have the name: process ids
+    // repeat. The next attempt takes another one.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a test folder");
 }
 
 TempDir::~TempDir() {
+  if (keepFolder()) {
+    reportKept(path_);
+    return;
+  }
   removeTree(widen(path_));
 }
 
